When a conversion fails in the hostile-input engine tests, the tests carry on and read the output path anyway. In the tests that loop over several crafted files, that path can still hold the file written for the previous one. The failure is then buried under an exception or mismatches against the wrong document, and the remaining inputs may not run. A failed conversion should be reported once, with the engine's log, and followed by no comparison of its output. Each looped input should be judged on its own output only, and the other inputs should still run.

ConvertAndCheck is a void helper that opens with ASSERT_TRUE on the result of Convert. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment says so: the calling test goes on and compares the images anyway. The callers ignore that. They call the helper and go straight to ImageOn, or to processFile, with the dest path.

What happens next depends on what is at dest. In the test that uses deep_NEW.pdf, a failed conversion probably leaves no file there, so qpdf throws while opening it. gtest reports an exception in the test body after the real failure, and the reader has two messages to sort out, the second of which is only a consequence. The test with bombs_NEW.pdf has the same shape, because out.processFile runs directly after the helper returns.

The loop over image cases is worse, because every case uses image.pdf and image_NEW.pdf in one folder. The engine is documented to leave an existing output file as it was when writing fails. So if a later case fails, image_NEW.pdf is still the previous case's document, and ImageOn opens it without complaint. Suppose one case has an image of width 100 and converts, and the next has width 200 and does not. Under the present lines, before.width is "200" and after.width is "100", so the log gains a mismatch suggesting that the engine resized the image, when in fact it wrote nothing. If the first case fails instead, there is probably no file to open, and the exception ends the test before the other cases run.

The cross-reference loop shares xref_NEW.pdf between its runs in the same way. There ASSERT_TRUE stands in the test body, so a failed conversion leaves the whole test and the remaining run is lost. ASSERT_FALSE on log.empty() does the same when the expected warning is missing. The shared name also weakens the check itself: if Convert ever returned true without writing a file, QpdfCheckPasses would be looking at the earlier run's output and could well pass.

The core of the remedy is that the helper tells its caller whether there is an output. I make ConvertAndCheck return a bool, false when Convert failed, and mark it [[nodiscard]] so that a future caller cannot drop the answer unnoticed. The conversion check becomes an EXPECT_TRUE, since gtest's fatal assertions need a void function, and the helper returns false right after it. The caller then only decides where to go: return in a single-document test, continue in a loop.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That suits the two single-document tests but not the loops, because it would return from the test and skip the remaining cases. Checking HasFatalFailure after the call is no better there, since it stays true once any earlier case has failed, so a good case after a bad one would be skipped as well. A plain return value speaks about this one conversion and has neither problem.

Stopping after a failure does not by itself cover a conversion that claims success without writing, so I also give each looped input its own file names. The image loop counts its cases and uses image1.pdf with image1_NEW.pdf, then image2.pdf with image2_NEW.pdf, and so on. The cross-reference loop puts the columns value into the name, so the run with 6 columns writes xref6.pdf and xref6_NEW.pdf. Deleting the old output before each conversion would also work, but separate names need no clean-up step and leave every crafted file available for inspection after a failure. The comment about cases overwriting each other's files becomes false, so it is replaced.

The cross-reference test needs the engine's log afterwards, which is why it has its own Engine and repeats the helper's steps. I give the helper an optional log pointer, in the same manner as the output parameter of QpdfCheckPasses, and let that test use it. The test thereby also gains qpdf's report when the output is not valid, which its bare EXPECT_TRUE does not print today. The log is copied as strings before the engine is deleted, so nothing in it dangles.

Since the helper now reads the log in any case, it puts the entries into the message of a failed conversion. The engine's interface states that the reason for a failed call is in its error log, so this is the information someone needs once the misleading follow-up failures are gone. On a successful conversion nothing extra is printed.

With the same two image cases, widths 100 and 200, the second failing, the new lines give one failure under that case's trace with the engine's log, no width or height comparison for it, and then the next case. In the cross-reference loop, a run other than the 6-column one whose log is empty records the failure of EXPECT_FALSE and continues, so log.front() is not called on an empty vector and the 6-column run still gets its turn if it comes later.

One edge case I leave deliberately as it is: an output that was written but does not pass the qpdf check. The helper reports it and returns true, so the comparisons still run, as they do today. They read a file that belongs to this very input, and whether its image survived is useful to know next to qpdf's complaint. Returning false there would take away checks that currently run.

No expectation about the engine becomes weaker. Each conversion must still succeed, each output must still pass the qpdf check, the log must still be empty for 6 columns and must still start with an entry about the cross-reference stream otherwise. What the tests should pin down is unchanged; the difference shows only when something breaks. To verify that path, it is enough to point one case temporarily at a dest in a folder that does not exist, and to look for exactly one failure with the remaining cases still executed.

@@ -186,15 +186,27 @@
             std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())};
 }
 
-// Converts `source` through the engine's exports and checks the output.
-void ConvertAndCheck(const std::string& source, const std::string& dest) {
+// Converts `source` through the engine's exports and checks the output. Returns false when the
+// conversion failed: that is reported here already, and the caller must not read `dest` then.
+// `log`, when given, receives the texts of the engine's log.
+[[nodiscard]] bool ConvertAndCheck(const std::string& source, const std::string& dest,
+                                   std::vector<std::string>* log = nullptr) {
     Engine engine;
-    // An ASSERT inside a void helper only returns from the helper; the calling test goes on and
-    // compares the images anyway.
-    ASSERT_TRUE(Convert(engine, source, dest));
+    const bool written = Convert(engine, source, dest);
+    const std::vector<std::string> entries = engine.Log();
+    if (log != nullptr) {
+        *log = entries;
+    }
+    // The engine keeps the reason for a failed call in its log.
+    EXPECT_TRUE(written) << "engine log: " << testing::PrintToString(entries);
+    if (!written) {
+        return false;
+    }
     std::string check;
     // `check` collects qpdf's report, which is printed only when the check fails.
     EXPECT_TRUE(QpdfCheckPasses(dest, &check)) << check;
+    // An output that fails the check was still written, so the caller can compare its objects.
+    return true;
 }
 
 TEST(EngineHostileInput, DeepChainsOfFormsAreLeftAsTheyAre) {
@@ -222,7 +234,9 @@
     AddPage(pdf, "/F Do", {{"/F", next}});
     const std::string source = folder + "/deep.pdf", dest = folder + "/deep_NEW.pdf";
     Write(pdf, source);
-    ConvertAndCheck(source, dest);
+    if (!ConvertAndCheck(source, dest)) {
+        return;
+    }
     // Both reads look at page 0. The image is one shared object, so this also shows what was done
     // to the copy reached through the chain.
     const ImageState before = ImageOn(source, 0, "/Im"), after = ImageOn(dest, 0, "/Im");
@@ -250,9 +264,10 @@
         {"progressive JPEG of 32000 x 32000", 32000, 32000, "/Filter /DCTDecode",
          ProgressiveJpeg(32000, 32000)},
     };
-    // Every case writes the same two file names in this folder, each overwriting the previous
-    // case's files.
+    // Every case has two files of its own in this folder, named by its number, so that no case can
+    // read the output of another one.
     const std::string folder = NewFolder();
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPDF pdf;
@@ -261,9 +276,13 @@
             pdf.makeIndirectObject(GrayImage(pdf, c.width, c.height, c.data, c.extra));
         // The page draws the image into a 100 x 10 unit rectangle.
         AddPage(pdf, "q 100 0 0 10 0 0 cm /Im Do Q", {{"/Im", image}});
-        const std::string source = folder + "/image.pdf", dest = folder + "/image_NEW.pdf";
+        const std::string base = folder + "/image" + std::to_string(++number);
+        const std::string source = base + ".pdf", dest = base + "_NEW.pdf";
         Write(pdf, source);
-        ConvertAndCheck(source, dest);
+        // Without an output there is nothing to compare; the other cases still run.
+        if (!ConvertAndCheck(source, dest)) {
+            continue;
+        }
         const ImageState before = ImageOn(source, 0, "/Im"), after = ImageOn(dest, 0, "/Im");
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
@@ -301,7 +320,9 @@
         "/Contents", QPDFObjectHandle::newArray(parts));
     const std::string source = folder + "/bombs.pdf", dest = folder + "/bombs_NEW.pdf";
     Write(pdf, source);
-    ConvertAndCheck(source, dest);
+    if (!ConvertAndCheck(source, dest)) {
+        return;
+    }
 
     QPDF out;
     out.processFile(dest.c_str());
@@ -378,19 +399,24 @@
             std::to_string(columns) + " >> /Length " + std::to_string(data.size()) +
             " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
             "\n%%EOF\n";
-        const std::string source = folder + "/xref.pdf";
+        // Each run has files of its own, so the check below cannot pass on another run's output.
+        const std::string base = folder + "/xref" + std::to_string(columns);
+        const std::string source = base + ".pdf", dest = base + "_NEW.pdf";
         WriteFile(source, file);
-        Engine engine;
-        const std::string dest = folder + "/xref_NEW.pdf";
-        ASSERT_TRUE(Convert(engine, source, dest));
-        EXPECT_TRUE(QpdfCheckPasses(dest));
-        const std::vector<std::string> log = engine.Log();
+        std::vector<std::string> log;
+        if (!ConvertAndCheck(source, dest, &log)) {
+            continue;
+        }
         // The stream whose columns fit its data must open without any log entry.
         if (columns == 6) {
             EXPECT_TRUE(log.empty());
             continue;
         }
-        ASSERT_FALSE(log.empty());
+        // An ASSERT would leave the test here and skip the runs that are still to come.
+        EXPECT_FALSE(log.empty());
+        if (log.empty()) {
+            continue;
+        }
         // The oversized stream is skipped with a warning, and the first entry must mention the
         // cross-reference stream.
         EXPECT_NE(log.front().find("cross-reference stream"), std::string::npos) << log.front();
